SetOrder takes the order it is given literally, so an operation named twice is listed twice, although adding, inserting and prepending already refuse that. Because an operation's project is worked out from its position, a repeated operation has no single place. SetOrder should accept an order with repeats, list each operation once at the first place it is named, and still return KRT_OK.

SetOrder copies the present order into `was`, clears the list and appends every entry of `order` as it comes. Its own comment says that `order` must name each operation once, since duplicates are not filtered. The file's opening comment promises that adding, inserting and prepending cannot list an operation twice, whereas SetOrder, like SetOperationList when it adopts a ring, leaves this rule to its caller. The rule matters because the manager works out an operation's project from position alone, and an operation at two positions has no clear answer.

Suppose the order asked for is W1, R1, W2, R1, where W1 and W2 are workspaces and R1 is a relief. Today the loop appends four nodes, and R1 stands both after W1 and after W2. With the repeats dropped, the list becomes W1, R1, W2 and the call still returns KRT_OK. An order without repeats, such as W2, R2, W1, R1, gives the same four entries in the same sequence before and after the change. The undo step in ProjectStep.cpp saves what Order() returns, so orders of that kind should be unaffected.

The first place is the right one to keep. It matches what an append does with an operation that is already listed: the operation stays where it is. Returning KRT_ERR_ARG for a repeat would also protect the rule, but it would add a failure status that callers of SetOrder do not expect today, and the intended order is clear enough to carry out. Calling FindNode inside the loop would work too, but it would walk the growing list again for every entry. A set of the pointers already met does the job in one pass, and it leaves the append and restore loops as they are.

The filtering has to happen before LSTClear. The filtered copy and the set allocate memory, and if that allocation throws, the list must still hold its old order. `was` stays an unfiltered copy, because a failed append must put back exactly what was listed before. There is also a small gain in nodes. With A, B listed and A, B, A asked for, the present loop needs a third node beyond the two that the clear hands back, so it can fail for lack of memory. The filtered order needs only two. The comment about node use therefore has to speak of the number of operations listed, not of the length of the order, and the opening comment should mention SetOrder beside the other calls.

A test should pass W1, R1, W2, R1 and expect KRT_OK, with Order() giving W1, R1, W2. It should also check adjacent repeats such as W1, W1, R1, and an order without repeats that comes back unchanged. A null entry gets no special treatment: the first one is appended as it is today, and a further one counts as a repeat.

@@ -1,15 +1,17 @@
 /*
  * Keeps the document's operations in one ordered list that owns them, and works out from position
  * alone which project an operation belongs to. Adding, inserting and prepending first look the
- * operation up with FindNode, so these calls cannot list one twice. Clearing, destroying or
- * replacing the list drops the host's undo records before any operation is freed, because those
- * steps still name them. Changes to the list end with HoldProjectMemory, which brings the memory
- * ledger in line with what is now listed.
+ * operation up with FindNode, so these calls cannot list one twice; SetOrder lists an operation
+ * named more than once only at the first place it is named. Clearing, destroying or replacing the
+ * list drops the host's undo records before any operation is freed, because those steps still name
+ * them. Changes to the list end with HoldProjectMemory, which brings the memory ledger in line with
+ * what is now listed.
  */
 #include "project/ROpman.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "kernel/foundation/run_state.h"
@@ -136,16 +138,34 @@
     return order;
 }
 
+namespace {
+
+// The entries of `order`, each once, at the first place it is named.
+std::vector<Rop*> EachOnce(const std::vector<Rop*>& order)
+{
+    std::vector<Rop*> once;
+    once.reserve(order.size());
+    std::unordered_set<Rop*> named;
+    for (Rop* op : order) {
+        if (named.insert(op).second) once.push_back(op);
+    }
+    return once;
+}
+
+} // namespace
+
 int CROpman::SetOrder(const std::vector<Rop*>& order)
 {
     if (!operations) return KRT_ERR_NOMEM;
-    // This copy is the only record of the old order once the list is cleared. `order` must name
-    // each operation once, since duplicates are not filtered here.
+    // An operation has one place in the list, which decides its project: named again, it keeps the first.
+    // Both copies are made while the list is still whole.
+    const std::vector<Rop*> wanted = EachOnce(order);
+    // This copy is the only record of the old order once the list is cleared.
     const std::vector<Rop*> was = Order();
     // The nodes go to the list's spare ring and come back from it: the new order takes no more nodes than the old
-    // one unless it is longer.
+    // one unless it lists more operations.
     LSTClear(operations);
-    for (Rop* op : order) {
+    for (Rop* op : wanted) {
         if (LSTAppend(operations, &op) == KRT_OK) continue;
         LSTClear(operations);
         // With A, B listed and A, B, C asked for, a failure on C hands two nodes back, enough to
